The reminder tests exercise the sound setting only one way in each place: the timer round trip uses a request with sound, and the delivery test uses a silent one. Cover the opposite value in both, so a setting stuck at one value cannot go unnoticed.

The round-trip check writes `awkward` into a timer unit and compares what `requestFromTimer` returns with the whole request. Its `playsDefaultSound` is true, so only that value is shown to survive. The delivery test has the mirror-image gap. It ends with `EXPECT_TRUE(shown[0].suppressesSound)`, which is the silent case, and no request with sound follows it.

Each check therefore accepts code that ignores the flag. If `requestFromTimer` always returned true for `playsDefaultSound`, the comparison with `awkward` would still hold. With a copy whose flag is false, the same fault would return true where false is expected, and the comparison would fail. Likewise, a `notifyCommand` that always asked for silence would satisfy the present expectation on `shown[0]`. A second notification with `playsDefaultSound` set to true must arrive with `suppressesSound` false, so that fault would be caught.

For the timer I copy `awkward` and change only the flag, which keeps the quotes, the line break and the trigger in the comparison and ties any difference in outcome to the flag. For delivery I reuse the same server, process request and runner instead of starting another private bus. The arguments have to be rebuilt from a fresh `notifyCommand` result, because changing the request does not alter an argv that is already built. The application name can come from the first record, which keeps the two calls alike.

The second run needs its own success check, and the server's record has to be read again, since `shown` is a copy taken earlier. I expect two records, because the server records each notification it is asked to show. Title, body and identifier are compared on the second one too, so that the sound expectation is known to concern the right notification. I leave `soundName` alone: which name the command sends, if any, still has to be checked, and the flag can be pinned down without it.

@@ -49,6 +49,10 @@
     // Compares the whole request, so the texts, the flag and the trigger must all survive the
     // trip.
     EXPECT_EQ(units::requestFromTimer(units::timerUnit(awkward)), awkward);
+    // The same request without its sound, so that the flag is read back and not assumed.
+    NotificationRequest silent = awkward;
+    silent.playsDefaultSound = false;
+    EXPECT_EQ(units::requestFromTimer(units::timerUnit(silent)), silent);
     EXPECT_EQ(units::requestFromTimer("[Timer]\nOnCalendar=daily\n"), std::nullopt);
 
     // Each trigger field is pulled to its upper limit: weekday 9 becomes 7 (Saturday), hour 30
@@ -88,4 +92,17 @@
     EXPECT_EQ(shown[0].desktopEntry, "orvane");
     EXPECT_EQ(shown[0].icon, notificationIcon());
     EXPECT_TRUE(shown[0].suppressesSound);
+
+    // The same notification with its sound: the server must not be asked to suppress it.
+    awkward.playsDefaultSound = true;
+    argv = units::notifyCommand(awkward, shown[0].application);
+    request.arguments.assign(argv.begin() + 1, argv.end());
+    result = runner.run(request);
+    ASSERT_TRUE(result.succeeded()) << result.standardError;
+    shown = server.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, awkward.title);
+    EXPECT_EQ(shown[1].body, awkward.body);
+    EXPECT_EQ(shown[1].identifier, awkward.identifier);
+    EXPECT_FALSE(shown[1].suppressesSound);
 }
